The thinking box can show a message badly in two cases. A message too long for the screen gives a box wider than the screen, so both ends of the text hang off the edges. A message containing a line break or a tab still gets a box one line high, so part of it is clipped or badly spaced.

Each message should appear as a single line in a box no wider than the screen. When a message must be shortened, its beginning and end should stay readable. Messages that already fit on one line must keep their present text, size and position.

The box takes its size from a simple rule in thinkingGeometry. The width is CharCount(text) times m_cw plus kExtraWidth, and the height is m_ch plus kExtraHeight. The rule assumes that the text is one line and that the screen has room for it, but nothing in the function checks either assumption. ShowThinking then applies the rectangle and hands the raw text to the label.

The width problem shows up with plain numbers. Take an m_cw of 7, an m_ch of 15 and a primary screen 800 pixels wide at x = 0. A 150-character message gives a width of 150 * 7 + 12 = 1062. Without an anchor, x becomes (800 - 1062) / 2 = -131, so 131 pixels of the box lie beyond each edge. About 18 characters are lost on each side, and these include the first words, which say what the program is doing.

The start-up and the viewer both pass a null anchor, so centring on the primary screen is the normal case. An anchored box has the same weakness, because its width comes from the same expression and the anchor only affects its position.

The line break problem is about height. CharCount counts a line feed like any other character, so "Loading\nfonts" is 13 characters and gives a box of 103 by 21 with the same cell size. QLabel starts a new line at a line feed in plain text, and two lines of 15 pixels do not fit in 21. A CR LF pair also adds two cells to the width although it shows nothing there. A tab counts as one cell but is normally drawn wider than that.

I could let the box grow to several lines, but that changes what it is: a strip one message line high. Turning on word wrap would also need a second size rule for the number of lines. Keeping the text on one line leaves the height rule alone, so I prefer to adapt the text. LineBreaksToBlanks from common/Strings.h already turns CR LF, LF or CR into one blank, so only tabs need an extra replacement.

For long messages, narrowing the rectangle alone would not help, because a centred label would still lose both ends. The text has to be shortened together with the box. I cut the middle and put three dots there: the beginning of a progress message usually names the activity, and the end often holds a file name. Cutting only the end would probably hide the part that changes from one message to the next.

QFontMetrics::elidedText looks like a ready-made tool for this, but it measures in pixels, while the box is measured in character cells. The two could disagree by a rounding error, and the label would then lose part of a character. I compute the number of cells instead, as the screen width minus kExtraWidth divided by the cell width. LeftChars and RightChars then cut by code points, the unit that CharCount uses, so a multi-byte UTF-8 character is never split.

With the earlier numbers, (800 - 12) / 7 gives 112 cells. Three go to the dots and 109 remain, which I split into 55 characters from the start and 54 from the end. The new width is 112 * 7 + 12 = 796, and x becomes (800 - 796) / 2 = 2. A message of exactly 112 characters is not cut, because the comparison accepts a count equal to the number of cells. The first message to be shortened has 113 characters.

The screen has to be chosen as well. Without an anchor it stays the primary screen. With an anchor I take the screen under the centre of its client area, since that is where the box appears, and a primary screen of another width would give the wrong limit. If that centre lies on no screen, the primary screen serves as the fallback.

Position needs care for an anchored message that is cut. Such a box nearly fills the screen, so centring it on an anchor near one edge would push it off again. In that case only, I centre it horizontally on the screen and keep the vertical position from the anchor. I do not move boxes that were not cut, because their position is defined as the centre of the anchor and an uncut message should stay where it is today.

That means up to three centring calculations, so I move the arithmetic into one helper. It must keep the integer division that truncates toward zero, as the existing comment asks. A box wider than a small anchor has a negative difference, and rounding down would shift it by a pixel when that difference is odd. With neither an anchor nor a screen, the box still sits at (0, 0).

thinkingGeometry and ShowThinking must agree on the text. If only ShowThinking shortened it, a caller asking thinkingGeometry for the rectangle would get one that the box never takes. Both therefore go through the same fitting step with the same anchor, screen and cell width. It runs twice per message, which costs little for a short string and leaves the signatures as they are.

A few degenerate values deserve a defined result. Without a screen, or with a cell width of zero, there is no limit to compute, so the text is only made one line. If the screen has too few cells for the dots plus one character on each side, the line is simply its first characters. The cut counts code points, so a combining mark at the cut could be separated from its base letter; I accept that for a progress message.

Tests should pin down both sides of the limit: a message that exactly fills the available cells keeps its text, and one character more is shortened to that same number of cells. They should also check that a shortened box lies within the screen's width, with and without an anchor, and that its text starts and ends like the message. "Loading\r\nfonts" should show as "Loading fonts" and measure 13 cells, where it measures 14 today. A short message should still have exactly the size and centre that the present rule gives.

@@ -2,8 +2,9 @@
  * Builds a frameless, always-on-top tool window that shows one line of text in a sunken label,
  * above a sunken panel holding a progress bar that the shown methods keep hidden. The constructor
  * fixes palette, font and layout, then measures one character cell of the message font.
- * thinkingGeometry turns a text into a screen rectangle from that cell size, and ShowThinking
- * applies it, sets the text and paints at once. Both ShowThinking and HideThinking record
+ * FitMessage makes a text one line and cuts its middle when the screen is too narrow for it.
+ * thinkingGeometry turns that line into a screen rectangle from the cell size, and ShowThinking
+ * applies it, sets the line and paints at once. Both ShowThinking and HideThinking record
  * visibility in m_shown.
  */
 #include "app/ThinkingBoxWindow.h"
@@ -13,9 +14,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/Strings.h"
 
@@ -27,6 +33,10 @@
 // The margins the size rule adds around the text.
 constexpr int kExtraWidth = 12;
 constexpr int kExtraHeight = 6;
+// Stands for the middle of a message that is too long for the screen, and the
+// number of character cells it takes.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkCells = 3;
 
 // A fixed-pitch face every desktop here has; the size rule counts characters,
 // so the face must have one advance for all of them.
@@ -42,6 +52,53 @@
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Sunken);
   panel->setLineWidth(1);
+}
+
+// The screen the box appears on: the one under the centre of the anchor's client area. Without an
+// anchor, or when that centre lies on no screen, the primary screen; null when there is none.
+const QScreen* ScreenFor(const QWidget* anchor) {
+  if (anchor) {
+    const QPoint centre = anchor->mapToGlobal(anchor->rect().center());
+    if (const QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// A message as the box shows it.
+struct FittedMessage {
+  std::string line;
+  bool cut = false;  // the middle was left out
+};
+
+// Makes the text one line, each line break or tab becoming one blank, and cuts its middle when the
+// box would be wider than the screen. Counts characters, as the size rule does.
+FittedMessage FitMessage(const std::string& text, const QScreen* screen, int cellWidth) {
+  FittedMessage message;
+  message.line = LineBreaksToBlanks(text);
+  std::replace(message.line.begin(), message.line.end(), '\t', ' ');
+  if (!screen || cellWidth <= 0) return message;
+
+  const int cells = std::max(0, (screen->geometry().width() - kExtraWidth) / cellWidth);
+  if (CharCount(message.line) <= static_cast<std::size_t>(cells)) return message;
+
+  message.cut = true;
+  const int kept = cells - kCutMarkCells;
+  if (kept < 2) {
+    // No room for the mark with a character on each side of it.
+    message.line = LeftChars(message.line, cells);
+    return message;
+  }
+  const int tail = kept / 2;
+  message.line = LeftChars(message.line, kept - tail) + kCutMark + RightChars(message.line, tail);
+  return message;
+}
+
+// A rectangle of the given size in the middle of the area.
+QRect CentredIn(const QRect& area, int width, int height) {
+  // C++ division truncates toward zero, as the rule asks.
+  const int x = (area.width() - width) / 2 + area.x();
+  const int y = (area.height() - height) / 2 + area.y();
+  return QRect(x, y, width, height);
 }
 
 }  // namespace
@@ -108,7 +165,7 @@
 
   const QFontMetrics metrics(m_thinkMsg->font());
   // With a fixed-pitch face the advance of '8' holds for every character, so it serves as the cell
-  // width.
+  // width, both for the size of the box and for the number of characters that fit the screen.
   m_cw = metrics.horizontalAdvance(QLatin1Char('8'));
   m_ch = metrics.height();
 
@@ -122,29 +179,32 @@
 QRect TThinking_box::thinkingGeometry(const QWidget* anchor, const std::string& text) const {
   // For example, 20 characters with m_cw 7 and m_ch 15 give a 152 by 21 box; on an 800-pixel-wide
   // anchor, x = (800 - 152) / 2 = 324 plus the anchor's global x.
-  const int width = static_cast<int>(CharCount(text)) * m_cw + kExtraWidth;
+  const QScreen* screen = ScreenFor(anchor);
+  const FittedMessage message = FitMessage(text, screen, m_cw);
+  const int width = static_cast<int>(CharCount(message.line)) * m_cw + kExtraWidth;
   const int height = m_ch + kExtraHeight;
-  int x = 0;
-  int y = 0;
+  QRect box(0, 0, width, height);
   if (anchor) {
-    // C++ division truncates toward zero, as the rule asks.
-    const QPoint origin = anchor->mapToGlobal(QPoint(0, 0));
-    x = (anchor->width() - width) / 2 + origin.x();
-    y = (anchor->height() - height) / 2 + origin.y();
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    x = (area.width() - width) / 2 + area.x();
-    y = (area.height() - height) / 2 + area.y();
-  }
-  return QRect(x, y, width, height);
+    const QRect client(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    box = CentredIn(client, width, height);
+  } else if (screen) {
+    box = CentredIn(screen->geometry(), width, height);
+  }
+  // A cut message nearly fills the screen, so an anchor off the screen's middle would push the box
+  // over the edge: centre it on the screen instead, at the anchor's height. Only a message measured
+  // against a screen is ever cut, so screen is not null here.
+  if (message.cut) box.moveLeft(CentredIn(screen->geometry(), width, height).x());
+  return box;
 }
 
 void TThinking_box::ShowThinking(QWidget* anchor, const std::string& text) {
   const QRect box = thinkingGeometry(anchor, text);
+  // Fitted as in thinkingGeometry, so the label gets the very line the box was measured for.
+  const FittedMessage message = FitMessage(text, ScreenFor(anchor), m_cw);
   // Hidden before the resize so the panel never takes height from the one-line label.
   m_barPanel->hide();
   setGeometry(box);
-  m_thinkMsg->setText(QString::fromStdString(text));
+  m_thinkMsg->setText(QString::fromStdString(message.line));
   show();
   raise();
   repaint();
